TestProcess can lose track of how a child ended. If the system has already discarded a child's wait status, for example because SIGCHLD is ignored, the child counts as running forever: waitForExit uses up its timeout and the pid can still be signalled. Such a child should count as ended, with -1 as its status. With a short timeout, stop can also return -1 for a child that it has just killed. It should wait until the killed child is gone, even past the timeout, and return its real status. An interrupted wait in the destructor should not leave a zombie behind.

The weakness is in how this class reads the result of waitpid. isRunning stores a status only when waitpid returns the pid itself, and it treats every other result as a child that still runs. However, waitpid has two other results that mean different things. With WNOHANG, 0 means that the child is still running, while -1 means that the call failed. The usual failure here is ECHILD, which says that there is no such child left to wait for.

ECHILD can happen without any mistake in a test. If SIGCHLD is ignored, a disposition that a test program can inherit from whatever launched it, the kernel discards a child's status as soon as the child ends. The same happens if some other code in the test collects the child first. Take a child that exits at once under an ignored SIGCHLD, followed by waitForExit (60000), a timeout that one of the callers really uses. Today each poll gets -1 from waitpid, isRunning answers true, and after a minute the caller gets an empty optional. Since status stays unset, the destructor also sends SIGKILL to a pid that the system may have given to another process, which is what the comment at the top of the file promises to avoid.

stop has a related problem. After SIGKILL it calls waitForExit with the same timeoutMs again, so the time allowed for collecting the killed child depends on how patient the caller was with SIGTERM. With stop (0) and a child that ignores SIGTERM, the second wait probably amounts to a single check right after the kill, before the kernel has finished with the child, so the result is usually -1. The child does die of SIGKILL, and its wait status on Linux is 9.

The destructor already relies on the right idea: SIGKILL cannot be caught, so a blocking wait afterwards is reasonable. Its call is not repeated when a signal handler interrupts it, though. In that case waitpid fails with EINTR, the destructor returns, and the child stays a zombie until the test program exits.

All three places need the same reading of waitpid, so I put it in one file-local function, reap, which takes the pid and the wait options. It repeats the call on EINTR, returns the wait status when the child is collected, returns nothing when waitpid returns 0, and returns unknownStatus for any other failure. A free function in an anonymous namespace is enough, because it needs no member and the class declaration can stay as it is.

For the child that is gone without a status I considered setting pid back to -1, but then started() would claim that the process never started. Storing -1 in status fits better, because stop already uses -1 for a status that it could not obtain. On Linux, -1 does not satisfy WIFEXITED, so a caller that asks for a clean exit still gets a failure. In the example above, the first poll after the child's end now stores -1, waitForExit returns it without using up the minute, and neither signal nor the destructor touches the pid again.

In stop, the blocking call needs a guard. waitpid with a pid of -1 waits for any child of the test, so a process that never started must return before that point, and it still gets -1. The cost of blocking is that stop has no upper limit after SIGKILL, for instance while a child is stuck in an uninterruptible system call. I accept that, because the destructor would block on the same child moments later anyway. The time allowed for SIGTERM is still timeoutMs.

A test should start a shell that ignores SIGTERM, wait until the trap is in place, call stop (0), and expect a status that says SIGKILL. A second test should ignore SIGCHLD, start a short-lived program, and expect waitForExit to return -1 well before its timeout, with isRunning false afterwards. It has to restore the old disposition at the end. A third should call stop on a process that never started while another child runs, and check that the other child is not collected.

@@ -3,10 +3,12 @@
  * wait status the other methods share. A child's end is noticed by polling: waitForExit runs
  * isRunning through waitFor, and isRunning reaps the child and stores its status. Once that status
  * is set, the pid is no longer signalled or waited for, since the system may give the number to
- * another process.
+ * another process. A child that is gone without leaving a status counts as ended too, and gets
+ * unknownStatus instead. Only stop and the destructor block, and only after SIGKILL.
  */
 #include "TestProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +24,35 @@
 
 namespace orvalen::test
 {
+
+namespace
+{
+
+// Stored for a child that has ended but whose wait status could not be obtained. It reads neither as
+// a clean exit nor as a child that still runs.
+constexpr int unknownStatus = -1;
+
+// Collects the child and gives its wait status, or nothing while it still runs, which can only happen
+// with WNOHANG among the options.
+std::optional<int> reap (pid_t child, int options)
+{
+    int waitStatus = 0;
+    pid_t result = -1;
+    // A signal handler of the test can interrupt a blocking wait, which says nothing about the child.
+    do
+        result = ::waitpid (child, &waitStatus, options);
+    while (result == -1 && errno == EINTR);
+
+    if (result == child)
+        return waitStatus;
+    if (result == 0)
+        return std::nullopt;
+    // ECHILD: the system dropped the status, as it does while SIGCHLD is ignored, or other code in
+    // the test collected the child first.
+    return unknownStatus;
+}
+
+} // namespace
 
 bool waitFor (const std::function<bool()>& done, int timeoutMs)
 {
@@ -96,8 +127,7 @@
     {
         ::kill (pid, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait only collects the dead child.
-        int ignored = 0;
-        ::waitpid (pid, &ignored, 0);
+        reap (pid, 0);
     }
 }
 
@@ -105,10 +135,8 @@
 {
     if (pid <= 0 || status.has_value())
         return false;
-    int waitStatus = 0;
-    // WNOHANG makes waitpid return 0 while the child runs.
-    if (::waitpid (pid, &waitStatus, WNOHANG) == pid)
-        status = waitStatus;
+    // WNOHANG makes reap return nothing while the child runs.
+    status = reap (pid, WNOHANG);
     return ! status.has_value();
 }
 
@@ -129,10 +157,14 @@
     signal (SIGTERM);
     if (const auto ended = waitForExit (timeoutMs))
         return *ended;
+    // Without a child of its own, the blocking wait below would collect any other child of the test.
+    if (pid <= 0)
+        return unknownStatus;
     signal (SIGKILL);
-    // Each wait gets the full timeout, so stopping can take twice timeoutMs; -1 means no status
-    // was obtained.
-    return waitForExit (timeoutMs).value_or (-1);
+    // SIGKILL cannot be caught, so this wait has no time limit; even a timeoutMs of 0 then gives the
+    // status of the killed child.
+    status = reap (pid, 0);
+    return status.value_or (unknownStatus);
 }
 
 std::string TestProcess::log() const
